The reader tests cover the parse cache mostly through its results: the same tree comes back, the record count is 2, and a text evaluates correctly after a redefinition. They do not check that a repeated parse is reported as cached, what a cache record holds, or that a remembered program text refers to the cached trees. They also do not check that clearing the cache, a GC, a full collection, a load and a defun forget what was parsed before. Please cover these points, because a stale tree would call outdated functions.

The parse cache carries a correctness risk, because atoms are resolved when a text is parsed. A cached tree therefore keeps the functions that were known at that moment. If a drop leaves an old tree reachable, later evaluations use it and nothing reports the fault. The tests should look at the cache itself as well as at the values that come out of it.

Today `ParseCacheIsKeyedByTheExactCanonicalText` parses through a local lambda, `parse`, which passes only the manager and the text to `ParseExpression`. That function also takes an optional `cached` pointer and consumes the view it is given. The lambda ignores the first and discards the second, so neither part of the contract is checked. I replace the lambda with a fixture helper named `Parse`, which forwards the pointer and expects the view to be empty afterwards. Having it in the fixture next to `Atom` also means that the class comment has to count three helpers.

Take `( strcat "a" )` parsed twice. Under the present lines the second call must return `first`, and that is all that is said about the hit. Under the new lines `cached` starts as false and must be true after the second call. I do not pin the flag for the first parse. The header says that it tells whether the tree is the parse cache's, so it is probably true there as well, but the repeated parse is the case that follows from the pointer comparison.

The count of 2 shows that `"a"` and `"A"` give separate records, but it does not show what a record contains. I look up `( strcat "a" )` with `FindParse` and expect its tree to be `first` and its leftover to be empty. I also look up `( STRCAT "a" )`, which was never parsed, and expect null. This shows that letter case outside a string literal is part of the key too. Repeating the count afterwards confirms that the lookup stores no record.

The larger gap is dropping the cache. The interpreter's headers name several operations that do it: `ClearParseCache`, `GC`, `EvalString` with its full-collection argument, `LoadString`, and the definition of a user function. One table-driven test suits them, since the expectation after each operation is identical. The file already uses a local `Case` struct for such tables. Here the struct holds a name for the failure message and a `std::function<void()>` that performs the drop, so I include `<functional>` directly.

Each round evaluates `(strcat "a" "b")` and expects `ab`. It then asserts that the tree is found under `( strcat "a" "b" )` and that the reading is found under the original text. Without those two preconditions a null result after the drop would prove nothing, because the entries might never have existed. After the drop both lookups must answer null, and `ParseCacheGeneration` must be greater than before. I compare with greater-than instead of expecting exactly one step, because an operation is free to drop the cache more than once.

The full-collection and load cases evaluate `(strcat "c")` and not the text under test. If they evaluated the same text, it would be parsed again after the drop, and its presence afterwards would be correct. A different expression avoids that confusion. For the same reason I do not expect the record count to be 0 after every case, since these two operations may leave a fresh record of their own.

The defun case defines `h`, which the text under test never calls. Its tree has to go anyway, because the cache is dropped as a whole and not by dependency. Once all the cases have run, the text must still give `ab` and `errors` must be empty. Forgetting a tree therefore costs a new reading and does not change the value.

`TextsEvaluatedAgainSkipReadingWhileTheCacheHolds` checks that the remembered text has 3 forms, but not which trees those forms refer to. I compare the first form with the cached tree of `( setq n 1 )` and the last with that of `( g )`. This covers both the link to the cache and the order. I leave out the middle form, because its longer canonical text would tie this test to token spacing. The size check becomes an `ASSERT_EQ`, since `front` and `back` are undefined on an empty vector.

I considered showing a stale cache only by redefining functions and comparing printed values. That needs a separate scenario for each operation, and a text like `(strcat "a" "b")` gives `ab` whether its tree is old or new. Asking the memory manager directly is shorter, and a failure names the operation that left something behind. The existing expectations on pointers, on the count and on the printed list `((STRCAT "a"))` all stay in place.

@@ -4,14 +4,16 @@
 #include "lisp/LispError.h"
 #include "lisp/Reader.h"
 
+#include <functional>
+
 namespace fendrel::lisp::test {
 namespace {
 
-// Adds two helpers on top of the interpreter fixture. Canonical collects every canonical
+// Adds three helpers on top of the interpreter fixture. Canonical collects every canonical
 // expression the reader produces from a text. Atom turns one token into a cell through the
-// fixture's cell memory. The tests then check tokenising, reader errors, the typing of atoms, the
-// parse cache keyed by canonical text, and when symbols are resolved against the functions defined
-// at that time.
+// fixture's cell memory, and Parse turns one canonical text into its parse list. The tests then
+// check tokenising, reader errors, the typing of atoms, the parse cache keyed by canonical text
+// and what drops it, and when symbols are resolved against the functions defined at that time.
 class ReaderTest : public LispFixture {
 protected:
   // Every canonical expression of the text, separated by " | ".
@@ -28,6 +30,12 @@
     return all;
   }
   TBvCell *Atom(std::string_view token) { return MakeAtom(Cmm(), token); }
+  // The parse list of one canonical text, which must be consumed whole, cached or not.
+  TBvCell *Parse(std::string_view text, bool *cached = nullptr) {
+    TBvCell *tree = ParseExpression(Cmm(), text, cached);
+    EXPECT_TRUE(text.empty()) << text;
+    return tree;
+  }
 };
 
 TEST_F(ReaderTest, TextsReadToCanonicalTexts) {
@@ -122,14 +130,50 @@
 }
 
 TEST_F(ReaderTest, ParseCacheIsKeyedByTheExactCanonicalText) {
-  auto parse = [&](std::string_view text) { return ParseExpression(Cmm(), text); };
-  TBvCell *first = parse("( strcat \"a\" )");
-  EXPECT_EQ(parse("( strcat \"a\" )"), first);
-  EXPECT_NE(parse("( strcat \"A\" )"), first);
+  TBvCell *first = Parse("( strcat \"a\" )");
+  bool cached = false;
+  EXPECT_EQ(Parse("( strcat \"a\" )", &cached), first);
+  EXPECT_TRUE(cached);
+  EXPECT_NE(Parse("( strcat \"A\" )"), first);
   // Two records: the key is the exact text, and the case inside a string literal changes it.
+  EXPECT_EQ(Cmm().ParseCacheRecordCount(), 2u);
+  const TTokenizerCache *record = Cmm().FindParse("( strcat \"a\" )");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->tree, first);
+  EXPECT_EQ(record->leftover, "");
+  // The case outside a literal counts as well, and looking a text up stores no record.
+  EXPECT_EQ(Cmm().FindParse("( STRCAT \"a\" )"), nullptr);
   EXPECT_EQ(Cmm().ParseCacheRecordCount(), 2u);
   // The parsed cell is a list of the expressions read, hence the extra outer parentheses.
   EXPECT_EQ(first->AsString(), "((STRCAT \"a\"))");
+}
+
+TEST_F(ReaderTest, DropsOfTheCacheForgetTreesAndReadings) {
+  const std::string text = "(strcat \"a\" \"b\")";
+  const std::string canonical = "( strcat \"a\" \"b\" )";
+  // The drops that evaluate something use another text, so that this one is not read again.
+  struct Case {
+    const char *name;
+    std::function<void()> drop;
+  } cases[] = {
+      {"ClearParseCache", [&] { Cmm().ClearParseCache(); }},
+      {"GC", [&] { core.GC(); }},
+      {"full collection", [&] { core.EvalString("(strcat \"c\")", true); }},
+      {"LoadString", [&] { core.LoadString("(strcat \"c\")"); }},
+      {"defun", [&] { Run("(defun h () 1)"); }},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Run(text), "ab") << c.name;
+    ASSERT_NE(Cmm().FindParse(canonical), nullptr) << c.name;
+    ASSERT_NE(Cmm().FindSource(text), nullptr) << c.name;
+    const std::uint64_t before = Cmm().ParseCacheGeneration();
+    c.drop();
+    EXPECT_GT(Cmm().ParseCacheGeneration(), before) << c.name;
+    EXPECT_EQ(Cmm().FindParse(canonical), nullptr) << c.name;
+    EXPECT_EQ(Cmm().FindSource(text), nullptr) << c.name;
+  }
+  EXPECT_EQ(Run(text), "ab");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ReaderTest, AtomsAreResolvedWhenParsed) {
@@ -157,7 +201,14 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "Funzione (G) sconosciuta");
   ASSERT_NE(Cmm().FindSource(text), nullptr);
-  EXPECT_EQ(Cmm().FindSource(text)->forms.size(), 3u);
+  ASSERT_EQ(Cmm().FindSource(text)->forms.size(), 3u);
+  // The forms are the parse cache's own trees, in the order of the text.
+  const TTokenizerCache *setqForm = Cmm().FindParse("( setq n 1 )");
+  const TTokenizerCache *callForm = Cmm().FindParse("( g )");
+  ASSERT_NE(setqForm, nullptr);
+  ASSERT_NE(callForm, nullptr);
+  EXPECT_EQ(Cmm().FindSource(text)->forms.front().first, setqForm->tree);
+  EXPECT_EQ(Cmm().FindSource(text)->forms.back().first, callForm->tree);
   // The second form now defines g and drops the cache: the third is read afresh and calls it.
   Run("(setq flag T)");
   EXPECT_EQ(Run(text), "defined");
